Tidy how device contexts keep track of their selected objects in the GDI code. Which context member holds a bitmap, pen, brush or font is spelled out once for selecting and again for deleting. The pen, brush and font that a context starts with are also written out twice, at creation and at deletion, and the two lists must agree. Each of these facts should be stated in one place, so that a later change cannot leave the others behind. Results must stay as they are, including the refusal to select a bitmap into a window context.

A device context has one member for each kind of object it can hold: bitmap, pen, brush and font. SelectObject switches on object->kind and, in each case, saves the old pointer in previous, stores the new one and returns previous. The four cases differ in the member they name, and the bitmap case also has a test on dc->window. The repeated steps hide that test, which is the one real rule in the function.

DeleteObject states the same mapping in another form. For every context it compares the object with all four members and resets the one that matches. The values it resets to are nullptr, &gBlackPen, &gWhiteBrush and compat::stockFont(). The last three are also exactly what newContext assigns to a fresh context. The comment in DeleteObject says that the defaults are the same ones newContext gives, but only the two matching lists make that true.

The weakness is therefore a matter of maintenance, not of wrong output. If someone changes the starting brush in newContext and overlooks DeleteObject, a context that loses its brush quietly ends up with a different one from a new context. A new kind of object would need a case in SelectObject and a separate comparison in DeleteObject, and forgetting the comparison would leave a dangling pointer in a live context.

I want two small helpers in the anonymous namespace, ahead of newContext. selectedObject takes a context and a kind and returns a reference to the member for that kind. defaultObject takes a kind and returns what a context holds when nothing of that kind has been selected. With these, newContext asks for the default pen, brush and font, DeleteObject resets one member to its default, and SelectObject swaps one member.

Returning a reference to the pointer matters because both callers read the member and then may write it. Separate get and set helpers would need the same switch twice, which is the duplication I am removing. Replacing the four members with an array indexed by kind would also work, but CompatDeviceContext is declared in a header shared with the text drawing, so that change would reach beyond this file. Keeping the members and naming them through one function is the smaller step.

I keep the default separate from the member lookup instead of returning both together. The font default comes from compat::stockFont(), which loads its face on first use, and SelectObject has no reason to call it. Today DeleteObject calls it only when a context really holds the font being deleted. With defaultObject evaluated inside the comparison, that stays so. Bitmap has no default object, so defaultObject answers nullptr for it, and newContext can leave the bitmap member alone as it does now.

In SelectObject the window rule becomes an explicit condition before the swap: a bitmap offered to a context with a window gets nullptr, and nothing is stored. The other kinds still go into a window context. The swap itself is std::exchange, which stores the new pointer and returns the old one, so it needs the utility header. The two existing comments, on sharing a bitmap between memory contexts and on the null returned for the first bitmap, still describe the behaviour and stay next to the statements they explain.

Take a memory context fresh from newContext and a pen p made by the caller. At present SelectObject enters the Pen case and returns &gBlackPen, leaving dc->pen equal to p, and DeleteObject(p) then finds dc->pen equal to p and puts &gBlackPen back. Under the new code selectedObject yields dc->pen for the Pen kind, std::exchange returns &gBlackPen, and deletion restores defaultObject of Pen, again &gBlackPen. For a bitmap selected into that context, the first call returns nullptr both ways, and deletion leaves dc->bitmap null.

One difference needs an argument. DeleteObject now looks at the single member that matches the object's kind instead of comparing all four. That is equivalent as long as each member holds only objects of its own kind. SelectObject stores by kind and the defaults are of the right kind, so this file respects that. The text drawing code shares the context structure and probably only reads the font member, but I should check that it never stores something of another kind there.

The behaviour to pin down in tests is the existing one. For each kind, selecting an object should return the previous one, and deleting it while selected should leave the context with the same object a new context has, or with no bitmap. Two contexts holding the same object should both be reset, because the loop still visits every context. A bitmap offered to a window context should give null, while a pen offered to that context should be accepted. None of these expectations changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "compat/gdi_font.h"
 #include "compat/gdi_objects.h"
@@ -46,15 +47,39 @@
 }
 int gObjectCount = 0;
 
+// The member of dc that holds its selected object of this kind. A reference, so that callers can
+// replace the object as well as read it.
+CompatGdiObject*& selectedObject(CompatDeviceContext& dc, CompatGdiObject::Kind kind) {
+  switch (kind) {
+    case CompatGdiObject::Kind::Bitmap:
+      return dc.bitmap;
+    case CompatGdiObject::Kind::Pen:
+      return dc.pen;
+    case CompatGdiObject::Kind::Brush:
+      return dc.brush;
+    case CompatGdiObject::Kind::Font:
+      break;
+  }
+  return dc.font;
+}
+
+// What a context holds while nothing of this kind has been selected; null for a bitmap.
+CompatGdiObject* defaultObject(CompatGdiObject::Kind kind) {
+  if (kind == CompatGdiObject::Kind::Pen) return &gBlackPen;
+  if (kind == CompatGdiObject::Kind::Brush) return &gWhiteBrush;
+  if (kind == CompatGdiObject::Kind::Font) return compat::stockFont();
+  return nullptr;
+}
+
 // Pen and brush are set before the context is registered, which is why Rectangle and Polyline can
 // read them without a null test. A null window is what marks a memory context.
 CompatDeviceContext* newContext(HWND window) {
   auto* dc = new (std::nothrow) CompatDeviceContext;
   if (!dc) return nullptr;
   dc->window = window;
-  dc->pen = &gBlackPen;
-  dc->brush = &gWhiteBrush;
-  dc->font = compat::stockFont();
+  dc->pen = defaultObject(CompatGdiObject::Kind::Pen);
+  dc->brush = defaultObject(CompatGdiObject::Kind::Brush);
+  dc->font = defaultObject(CompatGdiObject::Kind::Font);
   contexts().insert(dc);
   return dc;
 }
@@ -239,31 +264,12 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (!validContext(dc) || !object) return nullptr;
-  CompatGdiObject* previous = nullptr;
-  switch (object->kind) {
-    case CompatGdiObject::Kind::Bitmap:
-      // A window context draws into the window. Unlike Windows, a bitmap may
-      // sit in two memory contexts at once: both only address its pixels.
-      if (dc->window) return nullptr;
-      previous = dc->bitmap;
-      dc->bitmap = object;
-      // Selecting the first bitmap gives back the context's own 1 x 1 default
-      // in Windows; here there is none, and the caller gets null back.
-      return previous;
-    case CompatGdiObject::Kind::Pen:
-      previous = dc->pen;
-      dc->pen = object;
-      return previous;
-    case CompatGdiObject::Kind::Brush:
-      previous = dc->brush;
-      dc->brush = object;
-      return previous;
-    case CompatGdiObject::Kind::Font:
-      previous = dc->font;
-      dc->font = object;
-      return previous;
-  }
-  return nullptr;
+  // A window context draws into the window. Unlike Windows, a bitmap may
+  // sit in two memory contexts at once: both only address its pixels.
+  if (dc->window && object->kind == CompatGdiObject::Kind::Bitmap) return nullptr;
+  // Selecting the first bitmap gives back the context's own 1 x 1 default
+  // in Windows; here there is none, and the caller gets null back.
+  return std::exchange(selectedObject(*dc, object->kind), object);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -273,10 +279,8 @@
   // fall back to the same defaults newContext gives, while a context that loses its bitmap has no
   // surface until another is selected.
   for (CompatDeviceContext* dc : contexts()) {
-    if (dc->bitmap == object) dc->bitmap = nullptr;
-    if (dc->pen == object) dc->pen = &gBlackPen;
-    if (dc->brush == object) dc->brush = &gWhiteBrush;
-    if (dc->font == object) dc->font = compat::stockFont();
+    CompatGdiObject*& selected = selectedObject(*dc, object->kind);
+    if (selected == object) selected = defaultObject(object->kind);
   }
   // Has to precede deleting the object, which holds the pointer to the face. It does nothing for
   // other kinds.
